The sequencer benchmarks that run on a real song always load one fixed path. When that file is not installed they silently measure a synthetic song, and the report does not show which of the two was used.

Let the user pick the MOD file with `--song=FILE`. A chosen file that does not load should end the run with an error, not fall back to another song. The labels of the tick, real-song walk and loudness results should name the song measured. The tick figure must stay meaningful for a chosen song that F00 stops early. Without the option, the same song is measured as today.

The song under measurement comes from `real_song()`, which passes the constant `REAL_SONG` to `song_load_with_info`. If that returns null, it builds a one-pattern `ModSong` from `test_sample` and `mod_note` cells and loads that instead. There is no other way in: someone who wants the figures for a different module has to change the constant and rebuild.

The fallback is also silent. `BM_Tick` and `BM_LoudestVolume` label their results only "ProTracker mode" or "default mode", and `BM_WalkRealSong` sets no label at all. Two machines, one with the game data installed and one without, therefore print lines that look alike but describe very different songs. The row counter of the walk hints at the difference, but only to a reader who already knows what to expect.

I want a `--song=FILE` argument. `BENCHMARK_MAIN()` leaves no room for an argument of our own, because it rejects whatever the benchmark library does not recognise. I therefore write `main` out with the same steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and remove our option from `argv` before the library sees it. A misspelt option, or `--song` without the equals sign, is still left in `argv` and still gets the library's complaint and exit status 1.

An environment variable would avoid touching `main`, but a mistyped variable name would go unnoticed, which is the same kind of silence I am trying to remove. A benchmark argument does not fit either, since `Arg` takes integers and the mode already uses it. A command-line option also sits naturally next to the library's own `--benchmark_` flags.

Failure needs different treatment in the two cases. Without the option, falling back to the synthetic song stays right, because the benchmarks should run on a machine that lacks the game data. With the option, the user has asked for one particular file, and measuring something else would be wrong. So the fallback applies only when no file was chosen. `main` checks the chosen song before any benchmark runs, prints the path to stderr and returns 1. An empty `--song=` takes the same route, since an empty path should not load.

That check calls `real_song()` early, which is harmless: the function keeps its result in a static local, so the benchmarks later reuse the same loaded song. The chosen path has to be stored before the first call, and it is, because `main` parses the arguments first and the benchmark bodies run only from `RunSpecifiedBenchmarks`.

For the labels, `LoadedSong` gains the name of what was really loaded, and one small helper joins it to the mode text. I keep only the part of the path after the last slash, because the full default path would stretch the console table. With the default file present, the ProTracker tick line now reads "ProTracker mode, gluppobe.mod" where it used to read "ProTracker mode". With the file absent, it ends in "synthetic song". This is a visible change in the output, but the benchmark names are untouched, so a comparison that goes by name should still match.

`BM_Tick` holds an assumption that only suits the default song. It restarts the sequencer after a fixed 4000 ticks, and its comment says this lies within the song's pass, which F00 ends in ProTracker mode. A chosen module may stop much sooner. According to the replay-mode interface, `player_tick` does nothing more once F00 has stopped a song, so the average would be diluted with calls that do no work.

Take a module whose F00 ends the ProTracker pass after 600 ticks. The counter is tested before it is decremented, so setting it to 4000 gives the tick that follows the start and 4000 more, 4001 in all. About 3400 of them would hit a stopped song, and the reported time per tick would be far too low. With the new limit the counter is set to 599, each start plays exactly 600 ticks, and then the song starts over.

The number comes from `song_length_walk`, which this benchmark program already uses and which reports both the ticks of a pass and how it ended. I shorten the run only when the end is `SONG_END_STOP`. A song that merely repeats goes on doing real work past its pass, so it keeps the 4000. That matters for the synthetic song, whose cells all carry parameter 0x23 and so contain no F00: its restart interval does not move. The installed song keeps 4000 too, provided the existing comment about its pass is right. If F00 sits on the very first row and the walk reports zero ticks, the helper returns 0 and the loop simply restarts before each tick.

The walk runs once per call of `BM_Tick`, before the timed loop, so it costs setup time and adds nothing to the measurement. Doing it in the paused section at every restart would give the same number many times over. Very short passes do mean more `PauseTiming` and `ResumeTiming` pairs, which bring some noise of their own, but that is a much smaller distortion than averaging in idle ticks.

A benchmark program has no unit tests of its own, so the checks worth making are runs. Without the option, the labels should name the installed file or the synthetic song. With a valid module, the three song benchmarks should carry its file name. With a path that does not exist, the program should print the error and exit with 1 before any measurement. Finally, a short module ending in F00 should give a ProTracker tick time in line with a long one, not a fraction of it.

@@ -3,8 +3,13 @@
 // fixed cost next to the mix of the same tick (about 444 samples of 8 voices), and the walk stays
 // well under a second even at its row limit. And the loudness search, which steps through a pass
 // once with the sequencer and the mixer: what modplay's default volume costs beyond the render.
+// With --song=FILE that MOD file is measured in place of the installed song; the labels name the
+// song measured either way.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "mixer/loudness.h"
 #include "mixer/render.h"
@@ -20,17 +25,24 @@
 
 constexpr uint16_t RATE = 22222;
 const char REAL_SONG[] = "/usr/share/games/madbomber/music/gluppobe.mod";
+const char *chosen_song = nullptr;  // the file of --song, null without the option
 
 struct LoadedSong {
     SongInfo info;
     SongPtr song;
+    std::string name;  // for the labels: the file's name without its folders
 };
 
+// The song measured: the chosen file (a null song when it does not load), or without one
+// REAL_SONG, or the synthetic song when that is not installed.
 LoadedSong &real_song() {
     static LoadedSong loaded = [] {
         LoadedSong l;
-        l.song.reset(song_load_with_info(REAL_SONG, SONG_FORMATS_EXTENDED, &l.info));
-        if (!l.song) {
+        const std::string path = chosen_song ? chosen_song : REAL_SONG;
+        l.name = path.substr(path.find_last_of('/') + 1);
+        l.song.reset(song_load_with_info(path.c_str(), SONG_FORMATS_EXTENDED, &l.info));
+        if (!l.song && !chosen_song) {
+            l.name = "synthetic song";
             ModSong mod;
             mod.add_pattern();
             mod.samples[0] = test_sample(4096, 64, 0, 4096);
@@ -43,8 +55,22 @@
     return loaded;
 }
 
-// One tick of the song (the sequencer only), in a mode, from a fresh start every 4000 ticks
-// (within the song's pass, which F00 ends in ProTracker mode).
+// What a result was measured on: the mode and the song.
+std::string measured_label(uint8_t mode) {
+    return std::string(mode ? "ProTracker mode, " : "default mode, ") + real_song().name;
+}
+
+// The ticks to play after the first one of a fresh start: 4000, or what is left of the pass when
+// F00 stops the song sooner (a stopped song's ticks do nothing and would flatter the figure).
+int ticks_after_first(const Song *song, uint8_t mode) {
+    SongLength length;
+    if (song_length_walk(song, mode, RATE, &length) == 0 && length.end == SONG_END_STOP && length.ticks <= 4000)
+        return length.ticks ? (int)length.ticks - 1 : 0;
+    return 4000;
+}
+
+// One tick of the song (the sequencer only), in a mode, from a fresh start every 4000 ticks, or
+// sooner where F00 ends the song's pass before that in ProTracker mode.
 void BM_Tick(benchmark::State &state) {
     LoadedSong &l = real_song();
     const uint8_t mode = (uint8_t)state.range(0);
@@ -54,20 +80,21 @@
     output_state.voice_count = CHANNEL_COUNT_MAX;
     output_state.mix_rate = RATE;
     player_set_replay_mode(mode, &l.info);
+    const int ticks_to_restart = ticks_after_first(l.song.get(), mode);
     int ticks = 0;
     for (auto _ : state) {
         if (ticks-- == 0) {
             state.PauseTiming();
             memset(&voice_table, 0, sizeof voice_table);
             player_start_sequencer(l.song.get(), RATE);
-            ticks = 4000;
+            ticks = ticks_to_restart;
             state.ResumeTiming();
         }
         player_tick();
         benchmark::ClobberMemory();
     }
     player_set_replay_mode(REPLAY_MODE_DEFAULT, nullptr);
-    state.SetLabel(mode ? "ProTracker mode" : "default mode");
+    state.SetLabel(measured_label(mode));
 }
 BENCHMARK(BM_Tick)->Arg(REPLAY_MODE_DEFAULT)->Arg(REPLAY_MODE_PROTRACKER);
 
@@ -75,6 +102,7 @@
     LoadedSong &l = real_song();
     SongLength length;
     for (auto _ : state) benchmark::DoNotOptimize(song_length_walk(l.song.get(), (uint8_t)state.range(0), RATE, &length));
+    state.SetLabel(measured_label((uint8_t)state.range(0)));
     state.counters["rows"] = length.rows;
 }
 BENCHMARK(BM_WalkRealSong)->Arg(REPLAY_MODE_DEFAULT)->Arg(REPLAY_MODE_PROTRACKER)->Unit(benchmark::kMicrosecond);
@@ -98,10 +126,36 @@
         benchmark::DoNotOptimize(volume = song_loudest_volume(l.song.get(), mode, &l.info, 8, RATE, 1800u * RATE, &mixed));
     state.counters["volume"] = volume;
     state.counters["mixed_again"] = (double)mixed;
-    state.SetLabel(mode ? "ProTracker mode" : "default mode");
+    state.SetLabel(measured_label(mode));
 }
 BENCHMARK(BM_LoudestVolume)->Arg(REPLAY_MODE_DEFAULT)->Arg(REPLAY_MODE_PROTRACKER)->Unit(benchmark::kMillisecond);
 
+// Takes --song=FILE out of the arguments (the last one counts) and keeps the others in order.
+void take_song_option(int *argc, char **argv) {
+    const char option[] = "--song=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, option_length) == 0)
+            chosen_song = argv[i] + option_length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --song option.
+int main(int argc, char **argv) {
+    take_song_option(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (chosen_song && !real_song().song) {
+        fprintf(stderr, "bench_sequencer: cannot load the song '%s'\n", chosen_song);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
